The modem-line checks spell out the text for DTR and RTS both low in four places, and the helper that measures how long the lines stay raised tracks its state by hand. State that text once and make the measurement easier to follow, with the same results.

The chip reports a modem event as text, and "DTR=0 RTS=0" means that both lines are low. RaisedForUs compares against that literal twice, and the test that DTR and RTS are low after Open and after Close expects it twice more. A typo in one of the copies inside RaisedForUs would not fail to compile. It would make the helper pick the wrong event or miss the lowering, and the pulse length would be wrong without any hint why.

RaisedForUs also does two searches in one loop. A pointer that starts as nullptr serves both as the start of the pulse and as the flag that says which search is running, so a reader has to work through two conditions to see the plain rule: find the first event that is not both-low, then the next one that is. I write it as those two searches, with std::find_if_not and std::find_if sharing one predicate, and this needs the algorithm header. The text becomes a constant that the test uses too. I keep EXPECT_EQ on the value there instead of turning the check into a boolean, because a failure then still prints the modem state that was found.

Take events with the values "DTR=0 RTS=0", "DTR=1 RTS=1" at 100 us and "DTR=0 RTS=0" at 350 us. The present loop skips the first, remembers the second and returns 250 at the third. The two searches stop at the same two events and also give 250. If only one line rises, as in "DTR=1 RTS=0", that event still starts the pulse in both forms.

When every event is both-low, or the list is empty, the first search reaches the end, the second starts there and finds nothing, and the result stays -1. A line that is raised and never lowered also gives -1, today as well, but the present comment mentions only the case where none is raised, so I word it to cover both. The existing modem-line tests already exercise the helper, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,15 +51,16 @@
   EXPECT_EQ(Received(GetParam().name, 3, 300), "F3");
 }
 
+// The value of a modem event that leaves both lines low.
+constexpr char kBothLow[] = "DTR=0 RTS=0";
+
 // How long DTR and RTS stayed raised: from the first modem event that raises a line to the
-// next that lowers both; -1 when none raised one.
+// next that lowers both; -1 when none raised one or none lowered both after it.
 long long RaisedForUs(const std::vector<TChipEvent>& modem) {
-  const TChipEvent* raised = nullptr;
-  for (const TChipEvent& event : modem) {
-    if (raised == nullptr && event.value != "DTR=0 RTS=0") raised = &event;
-    if (raised != nullptr && event.value == "DTR=0 RTS=0") return event.us - raised->us;
-  }
-  return -1;
+  const auto bothLow = [](const TChipEvent& event) { return event.value == kBothLow; };
+  const auto raised = std::find_if_not(modem.begin(), modem.end(), bothLow);
+  const auto lowered = std::find_if(raised, modem.end(), bothLow);
+  return lowered == modem.end() ? -1 : lowered->us - raised->us;
 }
 
 // The kernel raises DTR and RTS as the device opens, before any program can act: the pulse is
@@ -67,11 +69,11 @@
   port_.Open();
   const auto opened = Chip("modem");
   ASSERT_FALSE(opened.empty());
-  EXPECT_EQ(opened.back().value, "DTR=0 RTS=0");
+  EXPECT_EQ(opened.back().value, kBothLow);
   Fact(std::string(GetParam().name) + ": DTR and RTS raised by the kernel's open for " +
        std::to_string(RaisedForUs(opened)) + " us");
   port_.Close();
-  for (const TChipEvent& event : Chip("modem")) EXPECT_EQ(event.value, "DTR=0 RTS=0");
+  for (const TChipEvent& event : Chip("modem")) EXPECT_EQ(event.value, kBothLow);
 }
 
 // Every rate of the port's list, as the driver reads it back and as it programmed the chip:
